The test host notices a plug-in that writes outside a served buffer, but it misses one that writes a few bytes past the end of a row inside the buffer. Each row carries spare bytes after its samples, and a write that stays within them changes neither guard, so the run looks clean. Count such a write as a buffer overrun for the input, output and mask buffers alike. A damaged buffer should still count once per check, and old damage must not be counted again at the next one. Row-width mistakes are exactly what this host exists to expose.

The host hands the plug-in buffers whose stride is deliberately larger than the samples of a row. `FillBuffer` computes the stride as `cols * n * sampleBytes + extraRowBytes`, frames all the rows with `kGuardBytes` of `kGuardValue` at each end, and fills each row with 0x5A before it writes the samples. The spare bytes at the end of each row therefore start with a known value.

That known value is never used. `GuardsIntact` compares only the first and last `kGuardBytes` bytes of the buffer with `kGuardValue` and then returns true. A row that is written slightly too wide lands in the spare bytes, and the check has no opinion about them.

The example in the `FillBuffer` comment shows the effect. Ten columns of three eight-bit planes with 5 extra bytes give 30 sample bytes and a stride of 35, and ten rows take 350 bytes between the guards. Suppose the plug-in treats the row as 32 bytes wide and writes zeros to offsets 30 and 31 of every row. The last row starts at 315, so its write ends before 347, and the back guard starts at 350. `GuardsIntact` returns true and `bufferOverruns` does not move.

With the spare bytes included, the same input fails on the first row: `row[30]` is 0 where 0x5A is expected, so the check returns false and `CommitOutput` counts one overrun for that buffer. If the plug-in writes only offsets 0 to 29, every spare byte still holds 0x5A and the count stays at zero.

To find the spare bytes, the check has to know the number of rows, the stride, and where the samples end. The size of the vector gives only the product of rows and stride, so 350 bytes could be ten rows of 35 or seven rows of 50. The layout has to be remembered from the moment the buffer is filled.

I considered reading the stride back from the record, since `record.inRowBytes` and its siblings hold it. The plug-in has that record in its hands, though, and a test may well change those fields on purpose to see how the plug-in reacts. A check that trusts them could report damage that is not there. The host's own notes on the delivery describe only the output rectangle, so they do not cover the input and mask buffers.

Another possibility is to store the layout in the vector itself, behind the back guard. That keeps everything together, but a long overrun could then destroy the very description needed to check and repair the buffer. I prefer to keep the layout in host memory that no served pointer leads to.

So I keep a small file-wide table from the address of each buffer to a `BufferLayout` with `rows`, `rowBytes` and `sampleBytes`. The file already has file-wide state in `activeHost`, and this way the class declaration stays as it is. Keying by buffer rather than by active host matters, because two hosts can be alive together and each has three buffers of its own. `TestHost` cannot be copied, so the addresses stay put for as long as the host lives.

The table has two lifetime questions. A destroyed host has to drop its three entries, otherwise the table keeps growing with dead addresses as tests create hosts, so the destructor erases them. The second question is process exit: a host in static storage might be destroyed after an ordinary file-wide map. The table is therefore allocated once and never destroyed, which makes that late erase harmless.

An empty request leaves an empty buffer, and an entry from an earlier request may still sit in the table. The size test at the top of `GuardsIntact` handles this, since a buffer shorter than both guards passes before any layout is looked up. For a filled buffer, `FillBuffer` records the layout right after `buffer.assign`, so the entry always describes the current contents and `at` finds it.

Detection alone would count the same damage twice. `CommitOutput` re-arms the guards at its end so that a later check sees only new damage, and the spare bytes need the same treatment. If byte 30 of the first row is overwritten and the buffer passes through `CommitOutput` twice without being refilled, the first pass has to count one and the second none. I move the re-arming into `RearmGuards`, which restores the two guards and then the spare bytes of each row, and leaves the samples alone.

I keep the counting rule at one overrun per damaged buffer per pass through `CommitOutput`. A wrong width usually damages every row, and counting rows would make the number depend on the size of the request. It would also change what a broken guard is worth today. Reusing `bufferOverruns` means that a test which expects it to be zero gains the stricter check without a new field. A plug-in that has been writing into the spare bytes unnoticed will now show a nonzero count, which is the intended difference.

There are limits I accept. A stray write that happens to store 0x5A in a spare byte looks untouched, just as one that stores 0xA5 in a guard does. I give the fill a name, `kSpareValue`, so that the fill, the check and the repair cannot drift apart, and I leave its value as it is. The check costs a few byte comparisons per row, which is small next to copying the row's samples.

A test should drive the host with a tiny entry function that writes one byte just past the samples of a middle row in the output buffer, and expect exactly one overrun after `CommitOutput`. Calling `CommitOutput` again should leave the count at one. The same write into the input and mask buffers deserves its own case, because their strides carry different numbers of spare bytes. A last case should write every sample byte, including the final one of each row, and expect zero, which fixes the boundary between samples and spare bytes from the other side.

@@ -5,7 +5,8 @@
  * constructed and on each Call. RunFilter sends Parameters, Prepare and Start, then Continue until
  * all three requested areas are empty. Before each Continue, ServeRequestedRectangles copies the
  * requested rectangles into guarded buffers, and CommitOutput writes the out buffer back into the
- * image and counts guard damage. The faults member switches suites off and injects failures, but
+ * image and counts the buffers whose guards, or spare bytes at the end of a row, were written to.
+ * The faults member switches suites off and injects failures, but
  * only through ApplyFaults. With a stream attached, the image holds only a window of rows that
  * MoveWindow moves forward.
  */
@@ -27,6 +28,27 @@
 // plug-in's rows change them.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardValue = 0xA5;
+// Fills the spare bytes between the last sample of a row and the next row. It differs from the
+// guards' value, so the two are easy to tell apart in a debugger.
+constexpr uint8_t kSpareValue = 0x5A;
+
+// How the space between the guards of a served buffer is divided. Each row starts with its samples,
+// and the spare bytes fill the rest of the stride.
+struct BufferLayout {
+  int32_t rows;
+  int32_t rowBytes;     // the stride, spare bytes included
+  int32_t sampleBytes;  // the bytes of a row that belong to the plug-in
+};
+using BufferLayoutMap = std::map<const std::vector<uint8_t>*, BufferLayout>;
+
+// The layout of every buffer as it was last filled, by the buffer's address. It is kept apart from
+// the record and from the buffers, so the plug-in cannot change it by accident.
+BufferLayoutMap& BufferLayouts() {
+  // Never destroyed, so a host in static storage can still drop its entries at exit.
+  static BufferLayoutMap& layouts = *new BufferLayoutMap;
+  return layouts;
+}
+
 // These caps turn a plug-in that never stops requesting into an error of -1 instead of an endless
 // run.
 constexpr int32_t kMaxContinueCalls = 1000000;
@@ -263,6 +285,8 @@
     delete block;
   }
   handles_.clear();
+  // The layouts are found by address, and these addresses may soon belong to another host.
+  for (auto* buffer : {&inBuffer_, &outBuffer_, &maskBuffer_}) BufferLayouts().erase(buffer);
   if (activeHost == this) activeHost = nullptr;
 }
 
@@ -467,6 +491,18 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Whether the spare bytes of every row still hold their fill. A row written a few bytes too wide
+// ends inside the stride, where the guards at the buffer's ends do not notice it.
+bool SpareBytesIntact(const std::vector<uint8_t>& buffer, const BufferLayout& layout) {
+  for (int32_t r = 0; r < layout.rows; ++r) {
+    const uint8_t* row = buffer.data() + kGuardBytes + size_t(r) * size_t(layout.rowBytes);
+    for (int32_t i = layout.sampleBytes; i < layout.rowBytes; ++i) {
+      if (row[i] != kSpareValue) return false;
+    }
+  }
+  return true;
+}
+
 bool GuardsIntact(const std::vector<uint8_t>& buffer) {
   // Buffers shorter than both guards, such as the empty ones left by empty requests, have nothing
   // to check and pass.
@@ -474,7 +510,20 @@
   for (size_t i = 0; i < kGuardBytes; ++i) {
     if (buffer[i] != kGuardValue || buffer[buffer.size() - 1 - i] != kGuardValue) return false;
   }
-  return true;
+  // FillBuffer records a layout for every buffer that it does not leave empty.
+  return SpareBytesIntact(buffer, BufferLayouts().at(&buffer));
+}
+
+// Puts the guards and the spare bytes back to their fill; the samples stay as they are.
+void RearmGuards(std::vector<uint8_t>& buffer) {
+  if (buffer.size() < 2 * kGuardBytes) return;
+  std::memset(buffer.data(), kGuardValue, kGuardBytes);
+  std::memset(buffer.data() + buffer.size() - kGuardBytes, kGuardValue, kGuardBytes);
+  const BufferLayout& layout = BufferLayouts().at(&buffer);
+  for (int32_t r = 0; r < layout.rows; ++r) {
+    uint8_t* row = buffer.data() + kGuardBytes + size_t(r) * size_t(layout.rowBytes);
+    std::memset(row + layout.sampleBytes, kSpareValue, size_t(layout.rowBytes - layout.sampleBytes));
+  }
 }
 
 // Padding outside 0..255 is served as 255.
@@ -507,12 +556,14 @@
   // Front guard, rows at the stride, back guard: 10 columns of 3 eight-bit planes with 5 extra
   // bytes give a stride of 35, so 10 rows take 350 + 128 bytes.
   buffer.assign(size_t(rows) * size_t(*rowBytes) + 2 * kGuardBytes, kGuardValue);
+  // Remembered for the check: in the same example 30 of the 35 bytes are samples and 5 are spare.
+  BufferLayouts()[&buffer] = BufferLayout{rows, *rowBytes, *rowBytes - extraRowBytes};
   uint8_t* base = buffer.data() + kGuardBytes;
   const uint32_t pad = PaddingSample(img, padding);
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* row = base + size_t(r) * size_t(*rowBytes);
-    // Filled with 0x5A first, so the stride's spare bytes hold a known value.
-    std::memset(row, 0x5A, size_t(*rowBytes));
+    // Filled first, so the stride's spare bytes hold the value that SpareBytesIntact expects.
+    std::memset(row, kSpareValue, size_t(*rowBytes));
     const int32_t y = rect.top + r;
     // All planes of a span inside the picture: the samples are laid out alike, one copy.
     if (lo == 0 && hi == img.planes - 1 && y >= 0 && y < img.height && rect.left >= 0 &&
@@ -665,7 +716,8 @@
 }
 
 void TestHost::CommitOutput() {
-  // One overrun is counted for each damaged buffer at each commit.
+  // One overrun is counted for each damaged buffer at each commit, however many of its guard bytes
+  // or spare row bytes were changed.
   if (!GuardsIntact(inBuffer_)) ++counters.bufferOverruns;
   if (!GuardsIntact(maskBuffer_)) ++counters.bufferOverruns;
   if (!GuardsIntact(outBuffer_)) ++counters.bufferOverruns;
@@ -699,11 +751,6 @@
   // Cleared so that a later commit without a new delivery copies nothing, since RunFilter and
   // ServeRequestedRectangles both commit.
   outDelivered_ = false;
-  // Re-arm the guards so a later check sees only new damage.
-  for (auto* buffer : {&inBuffer_, &outBuffer_, &maskBuffer_}) {
-    if (buffer->size() >= 2 * kGuardBytes) {
-      std::memset(buffer->data(), kGuardValue, kGuardBytes);
-      std::memset(buffer->data() + buffer->size() - kGuardBytes, kGuardValue, kGuardBytes);
-    }
-  }
-}
+  // Re-arm the guards and the spare bytes so a later check sees only new damage.
+  for (auto* buffer : {&inBuffer_, &outBuffer_, &maskBuffer_}) RearmGuards(*buffer);
+}
